The repeats family tests rest on an archive of four draws worked by hand, and some checks name only one or two methods. Shift and Distance are read for PRC-2 and PRV2O3, and matching at any selected number is tried with PRV+1 alone. A fault in a sibling method could pass unnoticed. Hold all twenty methods to their definition on a larger random archive, and check that a combination counts as the next draw would, also when one instance moves between window ends. Cover Shift and Distance of the sixteen two-draw methods, and add worked cases for shifts, distances and sorted draws. Every existing expectation must still hold.

The fixture works on four draws, A, B, C and E, chosen so that every expected value can be checked by eye. That makes the tables readable, but it also makes them thin. With so few draws, a method that reaches back four draws has no draw to add from, and a combination after the window has few distinct ends to follow. I want to keep the worked tables as they are and add something that does not depend on how many cases a person is willing to work out.

Two blocks show the gap most clearly. At the end of the captions test, Shift and Distance are read from PRC-2 and Distance from PRV2O3, so the other two-draw classes are not asked there. At the end of the combination test, the rule that a value method matches at any selected number is tried with PRV+1 only. In both places the check is right, but it covers a sample where the whole family is small enough to list.

The family is regular, and the header VF_Reps.h says so. A two-draw method takes the numbers of the draw Distance before, shifts them cyclically by Shift, and keeps those that come in the draw. The three-draw methods use distance 1 and shift 0, and then ask whether the draw two before has the number or lacks it. Three fields therefore describe any method: Shift, Distance and a condition on that third draw. I put these into two tables of ten rows, ValueMethods and CountMethods.

From such a row the expected repeats can be computed in a few lines with a bitset of the numbers 1..24. NumbersOf gives the shifted numbers of a draw and an empty set outside the archive. Repeats intersects the earlier draw with the current one, and then applies the condition on the third draw. I deliberately compute the shift with a modulo here and do not call ShiftNumber, because the family probably uses that helper itself, and a test that shares it would agree with its mistakes.

The alternative is to keep extending the hand tables until every method has many rows. I do add a few rows, since they explain the behaviour well, but a table large enough to replace the random draws would be tedious to verify and easy to get wrong. Comparing value methods with count methods is another option, but both could share one fault. An independent definition catches that case.

A value method has one more condition than a count method: the value must also come from the newest draw of the window, shifted in the same way. For PRV+1 at draw index 3 this means C + 1 = 2..13, met in E at 2, 7, 8 and 13, of which only 2 and 8 are in E + 1. The definition therefore intersects Repeats with NumbersOf(last, m.Shift) for value methods, and takes the plain size of Repeats for count methods.

Order needs care. The worked rows already fix the order for RPV2: B's numbers fall when read as drawn and rise when read sorted. For the three-draw methods, and for a shift that wraps past 24 on sorted draws, I have no worked statement of the order, so the random test sorts the values before comparing them. It pins which numbers a draw adds, and leaves their order to the worked cases. I run it with both settings of the sorted flag, because sorting must not change the set or the count.

The random test starts at draw index 4, so that even a distance of 4 reaches a real draw. The start of the archive stays with the worked table, where I add rows for it. RPV2 at index 0 has no draw before it and adds nothing, PRV2O1 at index 1 adds nothing, and RPC3 at index 0 adds the count 0. These rows show the difference between the two kinds: a value method stays silent where a count method reports zero.

For combinations the natural statement is that a combination is the draw after the newest. I can test exactly that: take the numbers of draw last + 1, load the window ending at last, and require that the only count from 0 to 12 that matches is the one the definition gives for that draw. One instance serves all the ends from 3 to 22 of a 24-draw archive. The header shows that count methods keep weights together with the window end they belong to, so an instance that moves on must not answer from the previous end.

As an example, consider Distance of PRC2O2. Under the present lines the captions test never asks for it, so a wrong answer there would not fail that test. Under the new lines the row for PRC2O2 holds distance 3, and the loop requires it. For RPV3, PRL2, RPC3 and PRB2 the loop requires that the cast to the two-draw base class fails, because these four are not two-draw methods. The values -2, 1 and 4 that are checked today stay checked through their rows.

A second example is PRC+2 after window end 2. C + 2 is 3..14, so the combination 1..12 counts 10 and the combination 13..24 counts 2. The two numbers are far apart, but a shift in the wrong direction does not show: C - 2 is 23, 24 and 1..10, which also gives 10 and 2, but for PRC-1 after E the two directions differ. E - 1 gives 4 and 8, while E + 1 gives 5 and 7. I therefore add a row for each of them, together with PRC2O2 with and without a draw three back.

The window test gets the shifted counterpart of what it does for RPV2. Over all four draws PRV+1 adds 2 and 14, then 1, 9 and 3, then 2 and 8. The value 2 therefore has count 2 and a single gap of 3, because the draws are numbered 2 and 5. With B as the newest draw, the search for the next occurrence finds 1 in draw 3 and never finds 23. For RPC2 it finds the count 4 in draw 5 and never a second 0.

Listed values get rows for the shifts that wrap or run on, such as A - 1 starting at 24, and for a method with a longer distance, which lists the newest draw unshifted. These follow from the header's statement that seeds are the newest draw's numbers in stored order, shifted as the values are. They are worth writing down, because a seed shifted the wrong way would leave extra rows with count 0 in the table.

The random archive comes from RandomArchive with a fixed seed, so each run sees the same draws on a given standard library, and nothing is expected of particular numbers, only of the definition. The class and both new tests need only the bitset and algorithm headers in addition. For value methods I keep the exclude flag at false, as the PRV+1 block does today, since I would have to check what the flag is meant to do there before I could pin it.

@@ -1,12 +1,40 @@
 // The repeats family over a small archive worked by hand: values and counts of one
 // draw against the newest draw of the window, shifts across 24 and 1, distances 1..4
 // reaching before the oldest draw, and combinations taken as the draw after the window.
+// Beyond that archive every method is held to its plain definition on random draws.
 
 #include "StatTestSupport.h"
 #include "stats/families/VF_Reps.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace kumby::testing {
 namespace {
+
+using TNumberSet = std::bitset<MaxNumber + 1>;
+
+// What the draw two before must do with a number for the number to count.
+enum class TThird { Any, Has, Lacks };
+
+// A method by its definition: the numbers of the draw Distance before, shifted by
+// Shift around 1..24, that come in the draw.
+struct TRepMethod {
+    const char* Code;
+    int Shift, Distance;
+    TThird Third = TThird::Any;
+};
+
+constexpr TRepMethod ValueMethods[] = {
+    {"RPV2", 0, 1},   {"PRV2O1", 0, 2}, {"PRV2O2", 0, 3}, {"PRV2O3", 0, 4},
+    {"PRV+1", 1, 1},  {"PRV-1", -1, 1}, {"PRV+2", 2, 1},  {"PRV-2", -2, 1},
+    {"RPV3", 0, 1, TThird::Has}, {"PRL2", 0, 1, TThird::Lacks},
+};
+constexpr TRepMethod CountMethods[] = {
+    {"RPC2", 0, 1},   {"RPO1", 0, 2},   {"PRC2O2", 0, 3}, {"PRC2O3", 0, 4},
+    {"PRC+1", 1, 1},  {"PRC-1", -1, 1}, {"PRC+2", 2, 1},  {"PRC-2", -2, 1},
+    {"RPC3", 0, 1, TThird::Has}, {"PRB2", 0, 1, TThird::Lacks},
+};
 
 // Draws by index, numbered 1, 2, 3, 5:
 //   0  A = 1 2 3 4 5 6 13 14 15 16 17 18
@@ -39,6 +67,33 @@
         return keys;
     }
 
+    // The numbers of a draw shifted around 1..24; none outside the archive.
+    TNumberSet NumbersOf(int idx, int shift = 0) const {
+        TNumberSet numbers;
+        if (idx >= 0 && idx <= F.LastIdx())
+            for (const uint8_t n : F.Draws[idx].Numbers)
+                numbers.set((n - 1 + shift + MaxNumber) % MaxNumber + 1);
+        return numbers;
+    }
+
+    // The numbers that repeat in draw idx by the definition of the method.
+    TNumberSet Repeats(const TRepMethod& m, int idx) const {
+        TNumberSet repeats = NumbersOf(idx - m.Distance, m.Shift) & NumbersOf(idx);
+        if (m.Third == TThird::Has)
+            repeats &= NumbersOf(idx - 2);
+        else if (m.Third == TThird::Lacks)
+            repeats &= ~NumbersOf(idx - 2);
+        return repeats;
+    }
+
+    static std::vector<uint16_t> KeysOf(const TNumberSet& numbers) {
+        std::vector<uint16_t> keys;
+        for (uint16_t n = 1; n <= MaxNumber; ++n)
+            if (numbers[n])
+                keys.push_back(n);
+        return keys;
+    }
+
     TStatFixture F;
 };
 
@@ -58,6 +113,9 @@
         // B's numbers in drawn order, or ascending when the draws are read sorted.
         {"RPV2", 2, 2, false, {12, 10, 8, 6, 4, 2}},
         {"RPV2", 2, 2, true, {2, 4, 6, 8, 10, 12}},
+        // A count is the same either way.
+        {"RPC2", 2, 2, true, {6}},
+        {"PRC+1", 3, 3, true, {4}},
         // E + 1 = 24 1 2 3 8 9 14 15 20 21 22 23; C + 1 = 2..13; E has 2 and 8.
         {"PRV+1", 3, 3, false, {2, 8}},
         // 24 before a 1 that came, with 24 in the newest draw: B + 1 starts 1 23 21 ..
@@ -81,6 +139,10 @@
         {"RPC2", 0, 3, false, {0}},
         {"PRC+1", 0, 3, false, {0}},
         {"PRV+1", 0, 3, false, {}},
+        {"RPV2", 0, 3, false, {}},
+        {"PRV2O1", 1, 3, false, {}},
+        {"PRC2O2", 2, 3, false, {0}},
+        {"RPC3", 0, 3, false, {0}},
         // Three draws: C's numbers in B and A (and in E for the values).
         {"RPV3", 2, 3, false, {2}},
         {"RPC3", 2, 3, false, {3}},    // 2 4 6
@@ -110,6 +172,10 @@
         {"RPV3", 1, {24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}}, // stored order, also when sorted
         {"PRV-2", 2, {23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"PRV+1", 3, {24, 1, 2, 3, 8, 9, 14, 15, 20, 21, 22, 23}},
+        {"PRV+2", 2, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"PRV-1", 0, {24, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}},
+        {"PRV2O3", 1, {24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}}, // the newest draw at any distance
+        {"PRL2", 0, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}},
         {"PRL2", -1, {}},
         {"RPC2", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"PRB2", -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -159,6 +225,25 @@
     const TStatDrawArray toB = EvaluateWindow(*rpv2, 0, 1, false);
     EXPECT_EQ(rpv2->FindNextOccurrence(ValueOf(toB, 2), 2, 1, false), 3);
     EXPECT_EQ(rpv2->FindNextOccurrence(ValueOf(toB, 14), 2, 1, false), -1);
+
+    // Shifted by 1, draw 2 adds 2 14, draw 3 adds 1 9 3, draw 5 adds 2 8.
+    auto prvp1 = F.Create("PRV+1");
+    const TStatDrawArray shifted = EvaluateWindow(*prvp1, 0, 3, false);
+    ASSERT_EQ(shifted.size(), 12u) << "only E + 1";
+    EXPECT_EQ(ValueOf(shifted, 2).Count, 2);
+    EXPECT_EQ(ValueOf(shifted, 2).PeriodMin, 3);
+    EXPECT_EQ(ValueOf(shifted, 2).PeriodMax, 3);
+    EXPECT_EQ(ValueOf(shifted, 9).Draw, 3);
+    EXPECT_EQ(ValueOf(shifted, 9).Depth, 2);
+    EXPECT_EQ(ValueOf(shifted, 24).Count, 0);
+
+    // With B newest, B + 1 meets C at 1 and nothing later at 23; C meets E 4 times.
+    const TStatDrawArray shiftedToB = EvaluateWindow(*prvp1, 0, 1, false);
+    EXPECT_EQ(prvp1->FindNextOccurrence(ValueOf(shiftedToB, 1), 2, 1, false), 3);
+    EXPECT_EQ(prvp1->FindNextOccurrence(ValueOf(shiftedToB, 23), 2, 1, false), -1);
+    const TStatDrawArray countsToB = EvaluateWindow(*rpc2, 0, 1, false);
+    EXPECT_EQ(rpc2->FindNextOccurrence(ValueOf(countsToB, 4), 2, 1, false), 5);
+    EXPECT_EQ(rpc2->FindNextOccurrence(ValueOf(countsToB, 0), 2, 1, false), -1);
 }
 
 // A combination is the draw after the window's newest: counts of its numbers in the
@@ -179,6 +264,10 @@
         {"PRC2O3", 2, 0, 0}, // nothing four draws back
         {"PRC+1", 3, 5, 7},  // E + 1 = 24 1 2 3 8 9 14 15 20 21 22 23
         {"PRC-2", 3, 4, 8},  // E - 2 = 21 22 23 24 5 6 11 12 17 18 19 20
+        {"PRC-1", 3, 4, 8},  // E - 1 = 22 23 24 1 6 7 12 13 18 19 20 21
+        {"PRC+2", 2, 10, 2}, // C + 2 = 3 .. 14
+        {"PRC2O2", 3, 6, 6}, // against B
+        {"PRC2O2", 1, 0, 0}, // nothing three draws back
         {"RPC3", 2, 6, 0},   // in C and in B: 2 4 .. 12
         {"RPC3", 3, 4, 0},   // in E and in C: 1 2 7 8
         {"PRB2", 3, 0, 8},   // in E, not in C
@@ -194,10 +283,52 @@
             EXPECT_FALSE(stat->Matches(low, {KeyEntry(c.Low + 1), KeyEntry(13)}, c.LastIdx, false, exclude));
         }
     }
-    auto prvp1 = F.Create("PRV+1");
-    prvp1->LoadDraws(-1, 3, false);
-    EXPECT_TRUE(prvp1->Matches(high, {KeyEntry(1), KeyEntry(24)}, 3, false, false));
-    EXPECT_FALSE(prvp1->Matches(high, {KeyEntry(1), KeyEntry(2)}, 3, false, false));
+    for (const TRepMethod& m : ValueMethods) {
+        SCOPED_TRACE(m.Code);
+        auto stat = F.Create(m.Code);
+        stat->LoadDraws(-1, 3, false);
+        EXPECT_TRUE(stat->Matches(high, {KeyEntry(1), KeyEntry(24)}, 3, false, false));
+        EXPECT_FALSE(stat->Matches(high, {KeyEntry(1), KeyEntry(2)}, 3, false, false));
+    }
+}
+
+// From index 4 on every distance reaches a draw; the oldest draws are worked by hand
+// above, as is the order of the values.
+TEST_F(RepeatsFamilyTest, RandomDrawsFollowTheDefinition) {
+    F.Draws = RandomArchive(24, 2412);
+    const int last = F.LastIdx();
+    for (int idx = 4; idx <= last; ++idx) {
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE("draw " + std::to_string(idx) + (sorted ? " sorted" : ""));
+            for (const TRepMethod& m : ValueMethods) {
+                TKeys values = DrawValues(m.Code, idx, last, sorted);
+                std::sort(values.begin(), values.end());
+                EXPECT_EQ(values, KeysOf(Repeats(m, idx) & NumbersOf(last, m.Shift))) << m.Code;
+            }
+            for (const TRepMethod& m : CountMethods) {
+                const auto count = static_cast<uint16_t>(Repeats(m, idx).count());
+                EXPECT_EQ(DrawValues(m.Code, idx, last, sorted), TKeys{count}) << m.Code;
+            }
+        }
+    }
+}
+
+// The numbers of the next draw, taken as a combination, have the count that draw has;
+// one instance goes through all the window ends and must not answer from an old one.
+TEST_F(RepeatsFamilyTest, CombinationsCountAsTheNextDraw) {
+    F.Draws = RandomArchive(24, 1224);
+    for (const TRepMethod& m : CountMethods) {
+        auto stat = F.Create(m.Code);
+        for (int last = 3; last < F.LastIdx(); ++last) {
+            SCOPED_TRACE(std::string(m.Code) + " after " + std::to_string(last));
+            TCombination next = F.Draws[last + 1].Combination();
+            SortCombination(next);
+            const std::size_t count = Repeats(m, last + 1).count();
+            stat->LoadDraws(-1, last, false);
+            for (std::size_t k = 0; k <= 12; ++k)
+                EXPECT_EQ(stat->Matches(next, {KeyEntry(k)}, last, false, false), k == count) << k;
+        }
+    }
 }
 
 TEST_F(RepeatsFamilyTest, CodesAndCaptions) {
@@ -216,11 +347,23 @@
     for (const TCase& c : cases)
         EXPECT_EQ(F.Create(c.Code)->InstanceCaption(), c.Caption);
     EXPECT_EQ(F.List.FindByCode("PRC2O1"), -1);
-    auto prcm2 = F.Create("PRC-2");
-    const auto& two = dynamic_cast<const TCustomRepCount2Stat&>(*prcm2);
-    EXPECT_EQ(two.Shift(), -2);
-    EXPECT_EQ(two.Distance(), 1);
-    EXPECT_EQ(dynamic_cast<const TCustomRepValues2Stat&>(*F.Create("PRV2O3")).Distance(), 4);
+    // The methods of two draws tell their shift and distance; those of three are no such class.
+    const auto expectTwo = [](const auto* two, const TRepMethod& m) {
+        SCOPED_TRACE(m.Code);
+        ASSERT_EQ(two != nullptr, m.Third == TThird::Any);
+        if (two == nullptr)
+            return;
+        EXPECT_EQ(two->Shift(), m.Shift);
+        EXPECT_EQ(two->Distance(), m.Distance);
+    };
+    for (const TRepMethod& m : ValueMethods) {
+        const auto stat = F.Create(m.Code);
+        expectTwo(dynamic_cast<const TCustomRepValues2Stat*>(stat.get()), m);
+    }
+    for (const TRepMethod& m : CountMethods) {
+        const auto stat = F.Create(m.Code);
+        expectTwo(dynamic_cast<const TCustomRepCount2Stat*>(stat.get()), m);
+    }
 }
 
 } // namespace
